A preview should show the characters that tell one encoding from another, but on long lines it often does not. A line can be chosen for high bytes that lie behind the 70 characters that get shown, and high bytes more than 280 bytes into a line are ignored altogether. Where a long line has spaces or similar ASCII punctuation, the preview should show the part that holds the telling bytes, starting behind such a character. Begin that part with an ellipsis, show no stretch of text twice, and keep the choice independent of the encoding. Lines of up to 70 bytes should look as they do today.

The preview exists so that someone can compare readings of the same bytes, and it is only useful if the bytes that differ between encodings are on the screen. Today tellingLines scores a line by the high bytes in it that are not yet known, and PreviewWriter then shows 70 characters of the chosen line. These two steps work with different lengths. lineAt returns up to kLongestLine bytes, which is 280, whereas a single-byte encoding turns 70 bytes into 70 characters and never gets to the rest.

Two failures follow from that. In the first, the new high bytes lie between byte 70 and byte 280 of a line: the line wins its round because of them, and the output stops before them. In the second, they lie behind byte 280: lineAt moves `at` past the whole line but returns only its front, so those bytes are never counted. Text with one paragraph per line makes both cases ordinary.

A concrete input in Windows-1252 is twenty-five times "abc " followed by "caf" and the byte E9, which makes 104 bytes on one line. Under the present code newBytes gives 1, the line is chosen, and the preview shows 70 characters of "abc abc …" without the é. With seventy-five repetitions the line has 304 bytes and E9 is the last of them. The cut leaves 280 bytes of plain ASCII, bestCount stays 0, and the preview is an empty string.

I want the unit of choice to be a passage instead of a line. A passage is a whole line if the line is short, and otherwise a part of it. Each passage has two extents. The bytes it is counted by reach to where the next passage of the line begins, while the bytes it can show reach up to kLongestLine. The second extent has to stay that long because 70 characters of UTF-8 can take 280 bytes.

The simplest alternative is to lower kLongestLine to 70. That would make the score honest for single-byte text, but it would shorten a long UTF-8 or double-byte line of mostly multi-byte characters to a fraction of its 70 characters, and the tail of a long line would still go unseen. Another alternative is to find the window in zutext_preview, where the encoding is known. The public interface promises that the choice depends on the bytes alone so that previews can stand side by side, and a window chosen per encoding would break that promise for the encodings read straight from the bytes.

Because the choice may not know the encoding, a passage inside a line can only begin where every supported encoding begins a character. Continuation bytes of UTF-8 are above 7F, and the second bytes of the double-byte encodings that can be converted start at 40. A byte below '0', such as a space, a comma or a hyphen, is therefore never part of a longer character, and the position behind it is safe. The characters from ':' to '?' would be safe too, but I leave them out to keep the test to one comparison, and I leave out digits so that numbers stay whole.

The next passage starts behind the last such byte among the first 70 of the current one. Everything in front of that point is then visible even where each byte is one character. For the 104-byte example the last space within reach is at index 67, so the second passage starts at 68. It holds eight times "abc " and "café", its count is 1 against 0 for the first passage, and the preview becomes an ellipsis followed by exactly that text. For the 304-byte example the passages start at 0, 68, 136, 204 and 272, and the last one is shown.

Some long runs have no break at all, for example Chinese text without ASCII in it. If the first 70 bytes have none, I look further along the line for the first one, and if there is none either, the line stays a single passage. Its counted part is then everything up to 280 bytes, as it is now, so such a line is scored and shown as before. Counting only 70 bytes there would be worse, since a double-byte reading does show more than those.

Only the counted bytes of a chosen passage may become known. If I marked all bytes that it could show, a byte at position 100 would count as seen although a single-byte reading never displays it, and the passage that does display it would lose its reason to be chosen. Marking the counted part is also enough to end the search: a chosen passage has nothing new left, so its count is 0 in every later round.

Two chosen passages of one line can overlap, because the first may show 280 bytes while the second begins at 68. The chosen entries are already kept in the order of the text, so after the search each one can be cut where its successor begins. That cut also falls behind a break and cannot split a character. Entries from different lines never overlap, so for them the cut does nothing.

A passage from the middle of a line should not pass for the start of one, hence the ellipsis. startLine writes it after the '\n', and it does not count towards the 70 characters, because a passage may need all 70 to show what it was chosen for. It does take three bytes of the caller's buffer, so a tightly sized buffer can fill a little earlier; the writer stops at the first character that does not fit, so the output is merely shorter. Whether a passage starts inside its line follows from the byte in front of it, so TellingLines needs no new member.

The cost needs some care, since the search covers 256 KiB and repeats for every choice. If each passage looked for the end of its line again, one huge line would make the work quadratic. So the outer loop finds each line end once, and an inner loop steps through the passages up to it. Two successive steps always cover more than 70 bytes, because the second one passes the window in which the first found its last break.

One visible consequence is deliberate. A UTF-8 line of more than 70 bytes may fit into 70 characters and still appear as two entries if its later part adds bytes of its own. The same bytes read as a single-byte encoding need that split, and the choice has to be the same for both. Lines of up to 70 bytes form one passage that is counted whole, so their scores, the preference for the earliest on a tie, and their text stay the same.

Tests should pin down both examples above, including the ellipsis and the exact first character behind it. A line with E9 in its first word and E8 behind byte 70 should give two entries when two are allowed, with no text repeated, and only the front when one is allowed. A run of E9 longer than 280 bytes without a break should still give one entry of 280 bytes. A UTF-8 text whose passage starts behind a space should come out without U+FFFD, and a set of short lines should give exactly the present output.

@@ -1,10 +1,13 @@
 /*
  * Builds a short preview of a text in a given encoding and writes it as UTF-8 into the caller's
- * buffer. It shows up to a requested number of lines, each chosen because it adds high bytes that
- * no earlier choice had. tellingLines picks them from the first 256 KiB. zutext_preview then turns
- * each line into UTF-8: UTF-16 is converted up front, single-byte encodings go through their code
- * point table, and other encodings are converted one line at a time. PreviewWriter caps lines at
- * 70 characters, replaces controls, and stops at the first character that does not fit.
+ * buffer. It shows up to a requested number of passages, each chosen because it adds high bytes
+ * that no earlier choice had. A passage is a whole line or, where the line is long, a part of it
+ * that starts behind a space or ASCII punctuation. tellingLines picks them from the first 256 KiB.
+ * zutext_preview then turns each one into UTF-8: UTF-16 is converted up front, single-byte
+ * encodings go through their code point table, and other encodings are converted one passage at a
+ * time. PreviewWriter gives each passage a line of its own, marks those from within a line with an
+ * ellipsis, caps them at 70 characters, replaces controls, and stops at the first character that
+ * does not fit.
  */
 #include "preview.h"
 
@@ -25,13 +28,16 @@
 constexpr size_t kLongestLine = 4 * kMostCharacters; // in bytes
 constexpr size_t kSearched = size_t{256} * 1024;     // what follows tells hardly more
 
+// The ellipsis U+2026, which stands before a passage that does not start where its line does.
+constexpr uint8_t kWithinMark[] = {0xE2, 0x80, 0xA6};
+
 using ByteSet = std::array<bool, 256>;
 
-// A copy of known keeps a high byte that repeats within the line from counting twice.
-int32_t newBytes(Bytes line, const ByteSet &known) {
+// A copy of known keeps a high byte that repeats within the passage from counting twice.
+int32_t newBytes(Bytes counted, const ByteSet &known) {
     ByteSet seen = known;
     int32_t count = 0;
-    for (const uint8_t byte : line) {
+    for (const uint8_t byte : counted) {
         if (byte >= 0x80 && !seen[byte]) {
             seen[byte] = true;
             ++count;
@@ -42,20 +48,76 @@
 
 bool isLineEnd(uint8_t byte) { return byte == '\n' || byte == '\r'; }
 
-// The next line from `at` on, cut where it is too long.
-Bytes lineAt(Bytes text, size_t &at) {
-    const size_t start = at;
+// Does a character start behind this byte, whatever the encoding? The second bytes of the
+// double-byte encodings start at 0x40 and those of UTF-8 at 0x80, so a space or a mark such as ','
+// is never a part of a longer character. Digits do not count, so that no number is torn.
+bool isBreak(uint8_t byte) { return byte < '0'; }
+
+// A part of a line, or all of it, that can stand in the preview.
+struct Passage {
+    Bytes shown;   // enough for kMostCharacters in any encoding, at most kLongestLine bytes
+    Bytes counted; // the start of it, up to the next passage of the same line
+};
+
+// Where the line that holds `at` ends: at its end byte or at the end of the text.
+size_t lineEnd(Bytes text, size_t at) {
     while (at < text.size() && !isLineEnd(text[at])) {
         ++at;
     }
-    // A line is cut at kLongestLine bytes, but at still moves past all of it and its one end byte.
-    // So '\r\n' leaves an empty line, which holds no high byte and is never chosen.
-    const Bytes line = text.subspan(start, std::min(at - start, kLongestLine));
-    ++at;
-    return line;
-}
-
-// Writes code points of a text as long as there is room, with '\n' between lines.
+    return at;
+}
+
+// Where the passage behind the one at `start` begins; `end`, the end of the line, if there is none.
+size_t nextPassage(Bytes text, size_t start, size_t end) {
+    if (end - start <= kMostCharacters) {
+        return end;
+    }
+    // The last break within reach: all that lies before it is shown even if each byte is a
+    // character.
+    for (size_t at = start + kMostCharacters; at > start; --at) {
+        if (isBreak(text[at - 1])) {
+            return at;
+        }
+    }
+    // A long run without a break can only be entered behind its end.
+    for (size_t at = start + kMostCharacters; at < end; ++at) {
+        if (isBreak(text[at])) {
+            return at + 1;
+        }
+    }
+    return end;
+}
+
+// The passage with the most high bytes not yet known, the earliest one on a tie. Its counted part
+// is empty when no passage has any.
+Passage bestPassage(Bytes text, const ByteSet &known) {
+    Passage best;
+    int32_t bestCount = 0;
+    for (size_t line = 0; line < text.size();) {
+        const size_t end = lineEnd(text, line);
+        for (size_t start = line; start < end;) {
+            const size_t next = nextPassage(text, start, end);
+            const Bytes shown = text.subspan(start, std::min(end - start, kLongestLine));
+            const Bytes counted = shown.first(std::min(next - start, shown.size()));
+            if (const int32_t count = newBytes(counted, known); count > bestCount) {
+                best = {shown, counted};
+                bestCount = count;
+            }
+            start = next;
+        }
+        // Only one end byte is skipped. So '\r\n' leaves an empty line, which has no passage.
+        line = end + 1;
+    }
+    return best;
+}
+
+// Does a chosen passage start behind the start of its line?
+bool isWithinLine(Bytes text, Bytes passage) {
+    return passage.data() != text.data() && !isLineEnd(*(passage.data() - 1));
+}
+
+// Writes code points of a text as long as there is room, with '\n' between lines and a mark before
+// those that start within a line of the text.
 class PreviewWriter {
   public:
     // One byte of size stays free for the terminator that the destructor writes, so size must be
@@ -65,9 +127,14 @@
     PreviewWriter(const PreviewWriter &) = delete;
     PreviewWriter &operator=(const PreviewWriter &) = delete;
 
-    void startLine() {
+    // The mark is not one of the kMostCharacters, since a passage may need all of them to show the
+    // bytes that it was chosen for.
+    void startLine(bool within) {
         if (m_length > 0) {
             write({reinterpret_cast<const uint8_t *>("\n"), 1});
+        }
+        if (within) {
+            write(kWithinMark);
         }
         m_characters = 0;
     }
@@ -134,31 +201,31 @@
     text = text.first(std::min(text.size(), kSearched));
     TellingLines chosen;
     ByteSet known{};
-    // Greedy: each round takes the line with the most high bytes not yet known, the earliest one
-    // on a tie. It then marks all of that line's bytes known, so no line is taken twice.
+    // Greedy: each round takes the passage with the most high bytes not yet known. It then marks
+    // the counted bytes of that passage known, so no passage is taken twice. Those behind them stay
+    // unknown, because a single-byte encoding may not show them.
     while (chosen.count < most) {
-        Bytes best;
-        int32_t bestCount = 0;
-        for (size_t at = 0; at < text.size();) {
-            const Bytes line = lineAt(text, at);
-            if (const int32_t count = newBytes(line, known); count > bestCount) {
-                best = line;
-                bestCount = count;
-            }
-        }
-        // For example, with lines holding E9 E8, E9, and FC, the first is taken for 2 and then the
-        // third for 1. After that no line adds a byte, and the search ends.
-        if (bestCount == 0) {
+        const Passage best = bestPassage(text, known);
+        // For example, with short lines holding E9 E8, E9, and FC, the first is taken for 2 and
+        // then the third for 1. After that no passage adds a byte, and the search ends.
+        if (best.counted.empty()) {
             break;
         }
-        for (const uint8_t byte : best) {
+        for (const uint8_t byte : best.counted) {
             known[byte] = true;
         }
         size_t place = chosen.count++;
-        for (; place > 0 && chosen.lines[place - 1].data() > best.data(); --place) {
+        for (; place > 0 && chosen.lines[place - 1].data() > best.shown.data(); --place) {
             chosen.lines[place] = chosen.lines[place - 1];
         }
-        chosen.lines[place] = best;
+        chosen.lines[place] = best.shown;
+    }
+    // Passages of one line may overlap. Each ends where the next one starts, which is behind a
+    // break, so that nothing is shown twice and no character is split.
+    for (size_t next = 1; next < chosen.count; ++next) {
+        Bytes &line = chosen.lines[next - 1];
+        const auto distance = static_cast<size_t>(chosen.lines[next].data() - line.data());
+        line = line.first(std::min(line.size(), distance));
     }
     return chosen;
 }
@@ -192,7 +259,7 @@
     }
     const TellingLines chosen = tellingLines(whole, lines);
     for (const Bytes line : std::span(chosen.lines, chosen.count)) {
-        writer.startLine();
+        writer.startLine(isWithinLine(whole, line));
         if (utf16) {
             writer.put(line);
         } else if (singleByteIndex(encoding) >= 0) {
@@ -200,8 +267,8 @@
                 writer.putPoint(codePointOf(encoding, byte));
             }
         } else {
-            // Each line gets a fresh Conversion, so no state carries from one chosen line to the
-            // next.
+            // Each passage gets a fresh Conversion, so no state carries from one to the next. None
+            // is needed: a passage starts with its line or behind a break, never in a character.
             converted.clear();
             if (const int32_t result = convertTo(encoding, line, converted); result != ZUTEXT_OK) {
                 return result;
